The pad button test has a case called "a key of that code", but the binding it builds puts the number in the wrong field, so no key with that code is ever tried. The case should test what it says, and an axis with that index should also be shown not to count as the button. Otherwise a mix-up of binding fields could go unnoticed.

Each case in this table gives a type and a single number, and the loop builds the record as `Binding{c.type, 0, c.value, 0, 0}`. The fields of `Binding` are, in order, `type`, `code`, `value`, `joyid` and `axis`. A button binding keeps its index in `value`, so the `BIND_BUTTON` cases are right. A key binding keeps its scancode in `code`, and the loop always sets that to 0. The case named "a key of that code" therefore describes scancode 0 with a stray number in a field that keys do not use.

`FAST_FORWARD_PAD_BUTTON` is 5, so that case currently stores `{BIND_KEY, 0, 5, 0, 0}`. If `pad_button_bound` wrongly matched on `code` for key bindings, it would compare 0 with 5, return false, and the case would still pass. With the number in the right field the record is `{BIND_KEY, 5, 0, 0, 0}`, and the same mistake would return true where false is expected. An axis has a similar gap: its index belongs in `axis`, which is also fixed at 0, so the table cannot describe axis 5 at all. The new record for it is `{BIND_AXIS, 0, BIND_AXIS_POSITIVE, 0, 5}`.

I could choose between `code` and `value` by type inside the loop, but that would put the record's layout rules into the test and still leave the axis out. Letting each case carry a whole `Binding` is simpler, because the case then shows exactly what is stored and the loop only copies it. A short comment gives the field order, since the initialisers are positional.

The present key record still has some worth, because it catches a check that looks at `value` and ignores `type`. I keep it under a name that says what it is. The three button cases that depend on player and button limits keep their records and expected results, as does "another button". The function is documented as asking whether a binding is that raw button of a pad, so false is the right expectation for both key records and for the axis, and the program itself needs no change.

@@ -60,16 +60,19 @@
 // The right shoulder is fast-forward's only while no binding of the game's players takes it.
 TEST(ForwardDecisions, PadButtonFreeUnlessTheGameBindsIt)
 {
-    const struct { const char *name; int32_t players, player, button, type, value; bool bound; } cases[] = {
-        {"player 2's second slot", 2, 1, 11, BIND_BUTTON, FAST_FORWARD_PAD_BUTTON, true},
-        {"another button", 2, 0, 0, BIND_BUTTON, 4, false},
-        {"a key of that code", 2, 0, 0, BIND_KEY, FAST_FORWARD_PAD_BUTTON, false},
-        {"a player the game lacks", 1, 1, 0, BIND_BUTTON, FAST_FORWARD_PAD_BUTTON, false},
-        {"a button the component lacks", 2, 0, 12, BIND_BUTTON, FAST_FORWARD_PAD_BUTTON, false},
+    // A binding's fields in order: type, code (a key's), value (a button's), joyid, axis.
+    const struct { const char *name; int32_t players, player, button; Binding binding; bool bound; } cases[] = {
+        {"player 2's second slot", 2, 1, 11, {BIND_BUTTON, 0, FAST_FORWARD_PAD_BUTTON, 0, 0}, true},
+        {"another button", 2, 0, 0, {BIND_BUTTON, 0, 4, 0, 0}, false},
+        {"a key of that code", 2, 0, 0, {BIND_KEY, FAST_FORWARD_PAD_BUTTON, 0, 0, 0}, false},
+        {"a key with that number as its value", 2, 0, 0, {BIND_KEY, 0, FAST_FORWARD_PAD_BUTTON, 0, 0}, false},
+        {"an axis of that index", 2, 0, 0, {BIND_AXIS, 0, BIND_AXIS_POSITIVE, 0, FAST_FORWARD_PAD_BUTTON}, false},
+        {"a player the game lacks", 1, 1, 0, {BIND_BUTTON, 0, FAST_FORWARD_PAD_BUTTON, 0, 0}, false},
+        {"a button the component lacks", 2, 0, 12, {BIND_BUTTON, 0, FAST_FORWARD_PAD_BUTTON, 0, 0}, false},
     };
     for (const auto &c : cases) {
         Binding table[MAX_PLAYERS][MAX_BUTTONS][MAX_SLOTS] = {};
-        table[c.player][c.button][1] = Binding{c.type, 0, c.value, 0, 0};
+        table[c.player][c.button][1] = c.binding;
         EXPECT_EQ(c.bound, pad_button_bound(table, c.players, 12, FAST_FORWARD_PAD_BUTTON)) << c.name;
     }
     Devices d = {};
